The integration test of the change-set management window works with a single association. A deletion that wiped every association of a change set would look the same there as one that removed the chosen one. The servers are also stopped only during clean-up, so no check shows that they still hold the changes after a restart.

Please cover a change set with two associations, one to another category and one within its own. Deleting the first must leave the second in place, both for a fresh login and for a newly opened window, after all three servers have been stopped and started again. The existing checks must stay.

The present steps associate one change set with "First change set" from "Fixture category" and later delete that same association. Each step is sound, but one association is the smallest possible case. Suppose the deletion request dropped every association of the change set instead of the chosen one. With one association, the state afterwards is identical in both cases, so the test cannot tell them apart.

The second gap concerns what the servers keep. The server side is stopped in `TearDown`, after the dialog and the frame are gone, and nothing looks at the data after that. A change that lives only in a server's memory would satisfy a client that logs in while the same processes are still running. An integration test with real server processes is the right place to find this out, because it can end them and start them again.

I want one new scenario that covers both gaps. It adds a category "Release" with the change sets "Fix" and "Second fix", then associates "Fix" with "First change set" and with "Second fix". It deletes the association with "First change set", restarts the servers and looks at the result from a fresh login and from a new window. The two associated change sets deliberately sit in different categories, so the case covers a partner in the same category as well as one elsewhere.

I considered adding these steps to the end of the existing test. That test already follows a rename through to the deletion, and its steps depend on each other, so a failure in the middle would hide the new checks. A separate test starts from its own fixture and points to a narrower cause when it fails. The cost is another start of the servers, which I accept for an integration test.

The new scenario has to open the window twice, once before the restart and once after it. The existing test spells out the opening itself: `LogInFrame`, the dialog built with template 4003, `SetOwnerFrame`, `OnInitDialog`, `show` and a check of `Root()`. I move this sequence into `OpenWindow`, and both tests use it. Its ASSERTs return only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would carry on into a missing dialog.

Closing needs the same treatment. `TearDown` destroys the dialog before the frame and before the connection is closed, because the dialog was given the frame as its owner. The restart needs exactly that order while the test is still running, so it becomes `CloseSession`, and `TearDown` calls it first. When the test has already closed the session, the reset of an empty `m_dialog` does nothing and the null check on `m_frame` skips the disconnect, so calling it a second time is harmless.

The bodies that answer the selection dialog and the deletion question are tied to "First change set" today. I turn them into `AddAssociation` and `DeleteAssociation`, which take the category and the change set by name. The existing test calls them with the values it uses now, and the checks move along: the entry must be found, `AddAssociation` on the dialog must succeed, `IsChanged` must be true and `DeleteEntry` must return true. The title check and the screenshot stay in the test, because they belong to that scenario alone.

Both bodies also look up an entry by starting at the first root entry of a tree and going down through a category. `FindEntry` does this for any tree of the family, and the new test uses it for the management window too. It gives null when the category or the change set is missing, since the nested `Child` calls already pass a null on. That matters for the last check, which expects one entry to be absent.

The lifetime of captured values needs some care. The handler for the selection dialog runs later, from inside the dialog's own `AddAssociation`. It therefore captures `category` and `name` as copies of the strings, not as references to the helper's parameters. The add dialog's helper is called in a loop over two literals, and those outlive the handler in any case.

I add the two associations in two separate openings of the associations dialog. One opening with two additions would also be possible, but the second opening starts from a change set that already has an association, which is the more telling state. Before each opening the test looks "Fix" up again from the root, so it does not rely on an entry pointer surviving a change to the tree. The category is also selected again before each change set is added, so that "Second fix" goes below "Release" wherever the selection went after "Fix".

A concrete run shows the difference. In the present scenario the associated names go from "First change set" to none, whether the deletion is selective or not. In the new scenario a fresh login first gets "First change set" and "Second fix". After deleting the association with "First change set", a correct program gives a list holding just "Second fix", while one that wipes everything gives an empty list and fails the comparison. If the servers lost the change sets at the restart, the comparison would fail as well, and so would the lookup of "Fix" in the new window.

The order in which the associated change sets come back is not something this test should fix. I sort the names before comparing the list of two, which is why `<algorithm>` is needed. I also include `<functional>`, since the fixture's action parameter is a `std::function` and should not depend on another header for it. The list after the deletion has one name and needs no sorting.

For the restart I stop and start all three servers instead of restarting the data server alone. `Stop` returns true only when each server ended with exit status 0 and its stopped event last in its log, so a bad shutdown fails there and not later as a confusing login error. The servers listen on the same ports after a stop, so both the fresh client and the new frame can connect as before. Restarting only one server would additionally test how the others reconnect, which is a different question.

The final check goes through a new window, because the user sees the associations there. In its associations dialog "Second fix" must be found below "Release", and "First change set" must not be found below "Fixture category". The second expectation assumes that this dialog's tree lists associated change sets only, which its purpose suggests; the existing deletion step already finds its entry in that tree. The test ends with `VerifyAllShown`, so a prompt that was expected but never came up is a failure here too.

@@ -1,12 +1,15 @@
 // The change-set management window through the three servers as child
 // processes: a category and a change set added, the change set renamed,
 // associated with the fixture's change set and the association deleted,
-// each seen by a data manager logged in afresh.
+// each seen by a data manager logged in afresh; and one of two associations
+// deleted, the other still there after a restart of the servers.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +65,19 @@
     RegisterHistoryStrings();
     QFile::remove(ToQString(CClientInterfaceOptions().GetFilePath()));
   }
-  void TearDown() override {
+  // Logs alice in and shows the management window over her session. Its ASSERTs leave only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenWindow() {
+    ASSERT_TRUE(LogInFrame());
+    m_dialog = std::make_unique<CChangeSetManagementDialog>(4003, nullptr);
+    m_dialog->SetOwnerFrame(m_frame.get());
+    ASSERT_TRUE(m_dialog->OnInitDialog());
+    m_dialog->show();
+    TestGuiEnvironment().RunPending();
+    ASSERT_NE(Root(), nullptr);
+  }
+  // Does nothing more when the session is closed already.
+  void CloseSession() {
     // The dialog was given the frame as its owner, so it is destroyed before the frame and before
     // the connection is closed.
     m_dialog.reset();
@@ -71,6 +86,9 @@
       m_frame.reset();
     }
     ProcessPosted();
+  }
+  void TearDown() override {
+    CloseSession();
     // If SetUp ended before Start there is nothing to stop.
     if (m_side.IsRunning(ETestServer::kData) || m_side.IsRunning(ETestServer::kConnectionPoint)) {
       (void)m_side.Stop();
@@ -143,6 +161,42 @@
       dialog.close();
     });
     EXPECT_TRUE(m_dialog->ManageAssociations());
+    TestGuiEnvironment().RunPending();
+  }
+  // A change set's entry in any of the trees; null when its category or the change set is not there.
+  static CChangeSetDisplayControlEntry* FindEntry(CChangeSetDisplayControl& tree, const std::string& category,
+                                                  const std::string& name) {
+    auto* root = static_cast<CChangeSetDisplayControlEntry*>(tree.GetRootEntries().GetHead());
+    return Child(tree, Child(tree, root, category), name);
+  }
+  // For an action of RunAssociations: associates the named change set through the selection dialog.
+  static void AddAssociation(CChangeSetManageAssociationsDialog& dialog, const std::string& category,
+                             const std::string& name) {
+    // Registered from within the open associations dialog, because the selection dialog only comes
+    // up when AddAssociation is called below.
+    TestGuiEnvironment().ExpectDialog("CChangeSetAssociationSelectionDialog", [category, name](QDialog& shown) {
+      TestGuiEnvironment().RunPending();
+      auto& selection = static_cast<CChangeSetAssociationSelectionDialog&>(shown);
+      CChangeSetDisplayControlEntry* entry = FindEntry(*selection.GetTree(), category, name);
+      ASSERT_NE(entry, nullptr);
+      selection.GetTree()->SelectEntry(entry);
+      TestGuiEnvironment().RunPending();
+      // Goes through the OK button, so the selection is accepted the way a user would do it.
+      selection.OkButton()->click();
+    });
+    EXPECT_TRUE(dialog.AddAssociation());
+    TestGuiEnvironment().RunPending();
+    EXPECT_TRUE(dialog.IsChanged());
+  }
+  // For an action of RunAssociations: deletes the association with the named change set.
+  static void DeleteAssociation(CChangeSetManageAssociationsDialog& dialog, const std::string& category,
+                                const std::string& name) {
+    CChangeSetDisplayControlEntry* entry = FindEntry(*dialog.GetTree(), category, name);
+    ASSERT_NE(entry, nullptr);
+    // The pattern ends in a wildcard, so the name that follows is not compared. The answer has to
+    // be ready before DeleteEntry asks.
+    TestGuiEnvironment().ExpectMessageBox("Are you sure you want to delete the association with*", kIdYes);
+    EXPECT_TRUE(dialog.DeleteEntry(entry));
     TestGuiEnvironment().RunPending();
   }
   // Tells a change set without associations from one that was not found: the first gives an empty
@@ -171,13 +225,7 @@
 };
 
 TEST_F(ChangeSetManagementIntegrationTest, AddRenameAssociateAndDisassociateThroughTheServers) {
-  ASSERT_TRUE(LogInFrame());
-  m_dialog = std::make_unique<CChangeSetManagementDialog>(4003, nullptr);
-  m_dialog->SetOwnerFrame(m_frame.get());
-  ASSERT_TRUE(m_dialog->OnInitDialog());
-  m_dialog->show();
-  TestGuiEnvironment().RunPending();
-  ASSERT_NE(Root(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   CChangeSetDisplayControl& tree = *m_dialog->GetTree();
 
   // The new category is to go directly below the root, so the root is selected first.
@@ -223,23 +271,7 @@
   RunAssociations([this](CChangeSetManageAssociationsDialog& dialog) {
     // The title must already carry the new name.
     EXPECT_EQ(dialog.windowTitle(), "Change Set Associations [Fixed]");
-    // Registered from within the open associations dialog, because the selection dialog only comes
-    // up when AddAssociation is called below.
-    TestGuiEnvironment().ExpectDialog("CChangeSetAssociationSelectionDialog", [](QDialog& shown) {
-      TestGuiEnvironment().RunPending();
-      auto& selection = static_cast<CChangeSetAssociationSelectionDialog&>(shown);
-      auto* root = static_cast<CChangeSetDisplayControlEntry*>(selection.GetTree()->GetRootEntries().GetHead());
-      CChangeSetDisplayControlEntry* first =
-          Child(*selection.GetTree(), Child(*selection.GetTree(), root, "Fixture category"), "First change set");
-      ASSERT_NE(first, nullptr);
-      selection.GetTree()->SelectEntry(first);
-      TestGuiEnvironment().RunPending();
-      // Goes through the OK button, so the selection is accepted the way a user would do it.
-      selection.OkButton()->click();
-    });
-    EXPECT_TRUE(dialog.AddAssociation());
-    TestGuiEnvironment().RunPending();
-    EXPECT_TRUE(dialog.IsChanged());
+    AddAssociation(dialog, "Fixture category", "First change set");
     (void)SaveScreenshot(dialog, "associations-on-the-server");
   });
   {
@@ -258,15 +290,7 @@
   RunAssociations([](CChangeSetManageAssociationsDialog& dialog) {
     // Here the dialog's own tree is searched: the associated change set is found below its
     // category, just as in the selection dialog.
-    auto* root = static_cast<CChangeSetDisplayControlEntry*>(dialog.GetTree()->GetRootEntries().GetHead());
-    CChangeSetDisplayControlEntry* first =
-        Child(*dialog.GetTree(), Child(*dialog.GetTree(), root, "Fixture category"), "First change set");
-    ASSERT_NE(first, nullptr);
-    // The pattern ends in a wildcard, so the name that follows is not compared. The answer has to
-    // be ready before DeleteEntry asks.
-    TestGuiEnvironment().ExpectMessageBox("Are you sure you want to delete the association with*", kIdYes);
-    EXPECT_TRUE(dialog.DeleteEntry(first));
-    TestGuiEnvironment().RunPending();
+    DeleteAssociation(dialog, "Fixture category", "First change set");
   });
   (void)SaveScreenshot(*m_dialog, "management-on-the-server");
   {
@@ -281,4 +305,61 @@
   TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
 }
 
+// The servers are stopped and started again between the two windows, so the second one can show
+// only what they have stored.
+TEST_F(ChangeSetManagementIntegrationTest, DeletingOneOfTwoAssociationsKeepsTheOtherAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  Select(Root());
+  ExpectAddDialog("Release");
+  ASSERT_TRUE(m_dialog->AddCategory());
+  TestGuiEnvironment().RunPending();
+  for (const char* name : {"Fix", "Second fix"}) {
+    // The category is selected again each time, so that both change sets go below it.
+    Select(Child(*m_dialog->GetTree(), Root(), "Release"));
+    ExpectAddDialog(name);
+    ASSERT_TRUE(m_dialog->AddChangeSet());
+    TestGuiEnvironment().RunPending();
+  }
+
+  // One partner is in another category, the other in the change set's own.
+  Select(FindEntry(*m_dialog->GetTree(), "Release", "Fix"));
+  RunAssociations([](CChangeSetManageAssociationsDialog& dialog) {
+    AddAssociation(dialog, "Fixture category", "First change set");
+  });
+  Select(FindEntry(*m_dialog->GetTree(), "Release", "Fix"));
+  RunAssociations(
+      [](CChangeSetManageAssociationsDialog& dialog) { AddAssociation(dialog, "Release", "Second fix"); });
+  {
+    std::unique_ptr<CDataManager> fresh = FreshClient("both");
+    ASSERT_NE(fresh, nullptr);
+    std::vector<std::string> names = AssociatedNames(*fresh, "Release", "Fix");
+    // The order of the associations is not part of what is tested.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"First change set", "Second fix"}));
+    fresh->Disconnect();
+  }
+
+  Select(FindEntry(*m_dialog->GetTree(), "Release", "Fix"));
+  RunAssociations([](CChangeSetManageAssociationsDialog& dialog) {
+    DeleteAssociation(dialog, "Fixture category", "First change set");
+  });
+  CloseSession();
+  ASSERT_TRUE(m_side.Stop()) << m_side.GetProblem();
+  ASSERT_TRUE(m_side.Start()) << m_side.GetProblem();
+  {
+    std::unique_ptr<CDataManager> fresh = FreshClient("restarted");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(AssociatedNames(*fresh, "Release", "Fix"), std::vector<std::string>{"Second fix"});
+    fresh->Disconnect();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  Select(FindEntry(*m_dialog->GetTree(), "Release", "Fix"));
+  RunAssociations([](CChangeSetManageAssociationsDialog& dialog) {
+    EXPECT_NE(FindEntry(*dialog.GetTree(), "Release", "Second fix"), nullptr);
+    EXPECT_EQ(FindEntry(*dialog.GetTree(), "Fixture category", "First change set"), nullptr);
+  });
+  TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
+}
+
 }  // namespace
